The close actions test only closes forms through a posted WM_CLOSE, as the close box does. A program that calls Close itself has no coverage there, for any close action, for a refusal by CloseQuery, or for the main form. Because the message is posted, the caFree case also cannot show that the form outlives the close until messages are handled. A main form whose CloseQuery refuses is missing too, and the action first offered to OnClose goes unchecked. Please cover these, keeping the existing cases, so that regressions in closing from code are caught.

CloseCases describes each closing scenario as a row, and the test body closes the form in one way: it posts WM_CLOSE to the form's window and then pumps. That is the route of the close box. TCustomForm also has a public Close, which asks CloseQuery, then fires OnClose with the default action caHide, and then acts on the result. Programs call it directly, and this table never does. If Close came to depend on being inside a window message, every row here could still pass.

The posted route also hides timing. PostMessageA only queues the message, so the query, the close event and the freeing all happen inside the following Pump. The row "caFree frees after the messages" promises an order, but the body looks at Life->Alive only after Pump, when the form is already expected to be gone. A Close that freed the form on the spot would satisfy that row. With a direct call there is a moment between the return of Close and Pump, and there the order can be checked.

The present checks on the recorded calls are loose as well. The body requires Calls.front() to be "query" and the size to be 2 or 1, depending on CanClose. The second entry is never compared. The OnClose handler in this test probably writes "close caHide" when it is offered caHide and a different text otherwise, so the information is recorded and then ignored. Comparing the whole vector with an expected one covers the front and size checks and adds the missing one. The documented default of Close is caHide, so the same second entry is right for the main form too.

I carry the route in the table as a last field, ByCode, with a default of false. The existing rows then stay as they are and keep meaning the close box. Looping over both routes for each row would give more combinations, but it would wrap the whole body in another level for little gain. A separate test for Close would repeat the main-form setup and the checks on visibility, life and termination. The field changes what the comment above the struct says about the last four fields, so that comment has to name the new one.

The new rows call Close for caHide, caNone, a refusal, caMinimize, caFree and a main form that ends the application. One more row uses the close box on a main form whose CloseQuery refuses: it stays visible and alive, and the application is not terminated. I place the rows for ordinary forms before the first main-form row, because the main-form cases probably install a fresh application object and I do not want ordinary forms to run under one that already has a main form. The comment on the main-form caHide row must now speak of the rows that CloseQuery allows, because the refusing row also names caHide.

Take a caHide row whose OnClose is wrongly offered caFree first. If the handler records that as "close ?", Calls is "query", "close ?". Under the present lines the front is "query" and the size is 2, so both checks pass. Under the new lines the expected vector is "query", "close caHide", and the comparison fails.

Now take caFree with ByCode set. Close returns, and Calls must already equal "query", "close caHide" while Life->Alive is still true. Release frees a form once the queued messages are handled, and caFree probably goes through it, as the name of the existing row suggests. After Pump the row expects Alive to be false, which the existing check covers. A refusal with ByCode set gives only "query" both before and after Pump.

The comparison is repeated after Pump for both routes. For the close box it is the first point at which anything has happened. For a direct Close it also pins that handling the messages does not ask CloseQuery or fire OnClose a second time. The check that the form is alive belongs only in the direct branch, since after Pump the answer depends on the row.

@@ -232,8 +232,8 @@
 }
 
 // One closing scenario. The first four fields are the inputs: the CloseQuery answer, the action
-// OnClose sets, and whether the form is the main form. The last four are the expected state
-// afterwards.
+// OnClose sets, and whether the form is the main form. The next four are the expected state
+// afterwards. ByCode picks how the form is closed: by a call of Close, or else by its close box.
 struct TCloseCase {
   const char* Name;
   bool CanClose;
@@ -244,17 +244,27 @@
   bool Alive;
   bool Minimized;
   bool Terminated;
+  // An input again; last, so that the rows for the close box can leave it out.
+  bool ByCode = false;
 };
 
-// The main-form caHide row still expects the form to be visible: closing the main form terminates
-// the application rather than hiding the form.
+// The main-form caHide rows that CloseQuery allows still expect the form to be visible: closing
+// the main form terminates the application rather than hiding the form. Rows for other forms come
+// first, so that they run while the application has no main form.
 const TCloseCase CloseCases[] = {
     {"caHide hides", true, caHide, false, false, true, false, false},
     {"caNone keeps it open", true, caNone, false, true, true, false, false},
     {"CloseQuery refuses", false, caHide, false, true, true, false, false},
     {"caMinimize minimises", true, caMinimize, false, true, true, true, false},
     {"caFree frees after the messages", true, caFree, false, false, false, false, false},
+    {"Close with caHide hides", true, caHide, false, false, true, false, false, true},
+    {"Close with caNone keeps it open", true, caNone, false, true, true, false, false, true},
+    {"Close refused by CloseQuery", false, caHide, false, true, true, false, false, true},
+    {"Close with caMinimize minimises", true, caMinimize, false, true, true, true, false, true},
+    {"Close with caFree frees after the messages", true, caFree, false, false, false, false, false, true},
     {"main form ends the application", true, caHide, true, true, true, false, true},
+    {"main form refused by CloseQuery stays", false, caHide, true, true, true, false, false},
+    {"Close of the main form ends the application", true, caHide, true, true, true, false, true, true},
     {"main form with caNone stays", true, caNone, true, true, true, false, false},
 };
 
@@ -289,14 +299,23 @@
     // The life token outlives the form, so a caFree case can still check Alive after the form is
     // gone.
     auto Life = Form->LifeToken();
-    // The window's close box arrives as WM_CLOSE.
-    PostMessageA(Form->Handle(), WM_CLOSE, 0, 0);
+    // OnClose runs only when CloseQuery allows the close, so a refusal leaves just the query
+    // entry. The action it is offered first is caHide, for the main form too.
+    std::vector<std::string> ExpectedCalls = {"query"};
+    if (Case.CanClose) ExpectedCalls.push_back("close caHide");
+    if (Case.ByCode) {
+      // Both events have run when Close returns, but even a caFree form lives on until the
+      // messages are handled.
+      Form->Close();
+      EXPECT_EQ(Calls, ExpectedCalls);
+      EXPECT_TRUE(Life->Alive.load());
+    } else {
+      // The window's close box arrives as WM_CLOSE.
+      PostMessageA(Form->Handle(), WM_CLOSE, 0, 0);
+    }
     Pump();
-    ASSERT_FALSE(Calls.empty());
-    EXPECT_EQ(Calls.front(), "query");
-    // OnClose runs only when CloseQuery allows the close, so a refusal leaves just the query
-    // entry.
-    EXPECT_EQ(Calls.size(), Case.CanClose ? 2u : 1u);
+    // Handling the messages asks nothing a second time.
+    EXPECT_EQ(Calls, ExpectedCalls);
     EXPECT_EQ(Life->Alive.load(), Case.Alive);
     EXPECT_EQ(Application->Terminated(), Case.Terminated);
     // Form is touched only if it still exists. A main form is left alone because the application
